Scholarships and discounts can be limited to certain fee kinds, but a limit counts only when its code is spelled exactly as the application spells it. "Cantine", " cantine " or "Scolarité" is dropped as unknown. An aid whose only limit is written that way ends up with no limit, so it applies to the compulsory fees instead of the intended ones. Codes that differ from a known one only by outer spaces, capitals or accents should be recognised, in received records and in local rows alike. Other unknown codes should still be ignored, and stored text should stay as received.

Both ways of building an aid end in typesConnus: it takes a list of codes, asks TypeFrais::fromCode for each one, and keeps the kinds it finds in the order of their codes. A code that fromCode does not find is skipped without a trace. As far as I know the program, that lookup is an exact comparison in which case and spaces count, and the known codes are plain lowercase words without accents, such as "cantine", "scolarite" and "reinscription".

The need comes from what a skipped code means further on. In the aid entities, an empty list of kinds does not mean that the aid applies to nothing; it means that it applies to the compulsory lines. So if the only limit of a discount is "Cantine", skipping it does more than lose a detail. It turns a canteen discount into a discount on the compulsory fees, and the amount a student owes can be wrong with no sign of why.

These spellings are easy to produce. The labels that users see are "Cantine", "Scolarité" and "Réinscription", and each differs from its code only by a capital and, in some cases, an accent. Anyone who fills in a limit from the label, or leaves a space at either end, gets a code that the present lookup refuses. I do not know how often the web service sends such values, but reading them is unambiguous, because without capitals and accents the known codes are still all distinct.

I want the tolerance to live in this mapper and not in TypeFrais::fromCode. That lookup is shared by every closed list of codes in the program and promises an exact match, so loosening it would change the reading of many values that have nothing to do with aids. Placing the tolerance just under typesConnus is enough, because received records and local rows both go through it. Putting it in the JSON decoding instead would cover the rows but leave the received records with the old behaviour, and the two paths are meant to agree.

The new helper typeReconnu first tries the code as it stands and returns that kind if there is one. A code recognised today therefore gives the same kind as before and never goes through the simplification. Only when the exact lookup fails does it try again with the result of codeSimplifie, which trims the text, decomposes it into Unicode form D, leaves out the non-spacing marks and lowercases what remains. Form D matters here because "é" may arrive as one character or as an "e" followed by a combining accent, and after decomposition both give the same "e".

Take a row whose text is [" Scolarité ", "xyz", "CANTINE"]. At present none of the three codes matches exactly, so the result is empty and the aid falls back to the compulsory lines. With the new lookup, " Scolarité " simplifies to "scolarite" and "CANTINE" to "cantine", while "xyz" simplifies to itself and is still unknown. The result is scolarite followed by cantine, in the order of the codes. For ["xyz", "examen", "cantine"], the result is examen and cantine both before and after, since the two known codes match on the first attempt.

I considered matching more loosely still, for instance by prefix or by small spelling distance, and I decide against it. Such matching would guess at the intent behind a code, and a wrong guess moves money from one fee line to another. Spaces inside a word, hyphens and misspellings therefore stay unknown. An empty or blank code simplifies to an empty text, which is the code of no kind, so it is skipped as it is today.

Duplicates need a decision, because "Cantine" and "cantine" in one list now give the same kind twice. typesConnus already keeps duplicates when the same exact code is repeated, and its comment says so. I keep that rule instead of filtering, so that two spellings of a kind behave like two copies of it. The limits are probably only tested for membership, in which case a repeated kind has no effect, but that still has to be checked where the shares are computed.

On the storage side, toCompanion writes the codes as received, and that should not change. Rewriting them in their canonical form would alter what is saved, and it would hide what the service really sent. Because matching takes place when a row is read, rows that already hold "Cantine" become correct without being rewritten. The comment there should say that spellings are kept as well as unknown codes. The comment in the row decoding also needs care, since an element that is not a text still empties the whole list, while only a code that matches no kind even after simplification loses its own entry.

A test should pin the same outcome on both paths: a received record and a stored text with a capital, an outer space and an accent should each give the expected kinds. It should also cover the decomposed form of "é", check that "xyz" is still dropped among recognised codes, and check that toCompanion stores "Cantine" with its capital. The change that callers will notice is that some aids which were unlimited until now become limited to the kinds they name, so their effective amounts can change.

@@ -2,21 +2,51 @@
  * Turns scholarship and discount records, whether received from the web service or read from the
  * local table, into the amount, percentage and fee-kind limits of an aid, and turns received
  * records into table rows. Fee kinds arrive as a list of codes in a record and as one JSON text in
- * a row; both paths end in typesConnus, so they treat unknown codes alike.
+ * a row; both paths end in typesConnus, so they treat unknown codes alike. A code is also
+ * recognised when it differs from a known one only by outer spaces, capitals or accents, because a
+ * limit lost that way would leave the aid open to the compulsory lines.
  */
 #include "features/frais/data/models/bourse_remise_mapper.h"
 
+#include <QChar>
+#include <QString>
+
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
+// The code without outer spaces, capitals or accents: " Scolarité " gives "scolarite".
+QString codeSimplifie(const QString& code) {
+    // Form D splits an accented letter into the letter and its combining mark, so both ways of
+    // writing "é" end up the same once the marks are left out.
+    const QString decompose = code.trimmed().normalized(QString::NormalizationForm_D);
+    QString simplifie;
+    simplifie.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simplifie.append(c.toLower());
+    }
+    return simplifie;
+}
+
+// The kind a code stands for. The exact code comes first; the simplified one is tried only when
+// that fails. Anything further off, such as a misspelling, is not guessed at.
+std::optional<TypeFrais> typeReconnu(const QString& code) {
+    if (const auto exact = TypeFrais::fromCode(code))
+        return exact;
+    return TypeFrais::fromCode(codeSimplifie(code));
+}
+
 std::vector<TypeFrais> typesConnus(const std::vector<QString>& codes) {
     std::vector<TypeFrais> types;
     for (const QString& code : codes) {
-        // Known kinds keep the order of their codes, duplicates included.
-        if (const auto type = TypeFrais::fromCode(code))
+        // Known kinds keep the order of their codes, duplicates included; two spellings of one
+        // kind count as duplicates.
+        if (const auto type = typeReconnu(code))
             types.push_back(*type);
     }
     return types;
@@ -35,8 +65,8 @@
         return {};
     std::vector<QString> codes;
     for (const auto& element : json) {
-        // One element that is not a text empties the whole result, whereas an unknown code loses
-        // just its own entry.
+        // One element that is not a text empties the whole result, whereas a code that matches no
+        // kind, even once simplified, loses just its own entry.
         if (!element.is_string())
             return {};
         codes.push_back(QString::fromStdString(element.get<std::string>()));
@@ -64,7 +94,8 @@
     companion.montant = dto.montant;
     companion.pourcentage = dto.pourcentage;
     std::optional<QString> limites;
-    // The codes are stored as received, unknown ones included, and filtered when the row is read.
+    // The codes are stored as received, in their own spelling and unknown ones included. They are
+    // matched to the known kinds only when the row is read.
     // An empty list leaves the column null rather than "[]".
     if (!dto.limitesAuxTypes.empty()) {
         nlohmann::ordered_json codes = nlohmann::ordered_json::array();
